The fake service always draws a course cover at 320x180 and always answers a document request with a one-page PDF. Client work on portrait or very small covers, or on paging through a longer document, therefore has nothing to load. A cover address should accept `width` and `height` in its query, each from 1 to 2048, and a document address should accept `pages`, from 1 to 1000. Addresses without these parameters must return exactly the bytes they return today. A value that is not a number or lies out of range should get a 400 that states the allowed range.

The limitation sits in the two functions that make the files. `coverPng` takes only a name and fixes `width = 320, height = 180` as local constants, so one shape of picture exists. `tinyPdf` takes only a title and returns a literal whose page tree says `Kids[3 0 R]/Count 1`, so every document has one page. Neither route looks at the query, which means that a request for a cover with `?width=640` silently gets the 320x180 picture.

That matters because this is the service a client is developed against. Layout code for covers has to cope with a portrait picture, a tiny one and one larger than its frame, and a document view has to cope with more than one page. Both files are already generated on the fly, so offering other sizes is mostly a matter of passing numbers to code that is nearly general already.

I want the choice in the query string rather than in the path or in a control switch. The cover route matches one segment ending in `.png`, and the document route uses its segment as the title, so a size in the path would disturb the patterns or the title. A switch would need state shared with other parts of the service, and it would apply to all covers at once. With a query, two covers in one list can have different shapes, and the stored `avatar` and document links are plain texts that can probably carry such a query without further work.

Both routes need the same reading rule, so I put it in one helper, `requestedSize`. It calls `formField`, which returns a null `QString` for an absent parameter, and in that case it returns the default. A present value must parse with `toInt` and lie between 1 and the limit that the route passes. Anything else gives 0, which can never be a valid size, so the caller needs no second output to recognise a bad request.

The distinction between absent and present matters for `?width=` with nothing after the equals sign. `formField` returns an empty but non-null text there, `toInt` fails on it, and the answer is a 400. I prefer that to falling back on 320, because a test that builds its address from an empty variable should fail visibly instead of passing against the default picture.

I also considered clamping out-of-range values. Clamping `?width=5000` to 2048 would return a picture of a size nobody asked for, and a layout check would then measure the wrong thing. A 400 whose text names the parameters and the range tells the developer at once what to correct. This does change one existing behaviour: `?width=abc` on a known course is ignored today and gets the default cover, whereas it will be refused. Query parameters with other names are still ignored.

The upper limits keep a mistyped number from tying up the service. At 2048 by 2048 the raw buffer holds 6145 bytes for each of 2048 rows, which is 12,584,960 bytes before compression. That is acceptable for a single request, and the size calculation stays far inside the range of `int`. For documents, 1000 pages means 1000 short objects, which is a small text file but long enough to exercise scrolling and page navigation.

Inside `coverPng` the pixel loop already uses `width` and `height` throughout, so turning them into parameters is enough. The gradient position `(x + y) * 255 / (width + height)` stays valid at every permitted size. The divisor is at least 2, and `x + y` is at most `width + height - 2`, so the result stays below 255. A 1x1 cover has a single pixel at position 0, which is simply the first end colour.

Take a known course and `?width=640&height=360`. Today the request returns a picture whose header says 320 by 180, built from 180 rows of 961 bytes. With the parameters honoured, the header says 640 by 360, the raw data is 360 rows of 1921 bytes, and the last pixel is at position 998 * 255 / 1000, which is 254 after rounding down. The two end colours are the same in both pictures, because they come from the hash of the name and not from the size.

The PDF needs slightly more care, because the page tree has to list each page object and give their count. Objects 1 and 2 are the catalogue and the tree, so pages are numbered from 3, and a single loop builds the reference list and the page objects together. For `?pages=3` the tree reads `Kids[3 0 R 4 0 R 5 0 R]/Count 3`, followed by objects 3, 4 and 5, where today the same request returns a document with object 3 alone. Building both texts in one loop means that the references and the objects cannot drift apart.

With one page the loop produces `3 0 R` and a single page object, and the surrounding text is what the present literal contains, so a request without `pages` gets an identical file. I keep the pages blank and leave the title in the comment line. Printing a page number on each page would need fonts and content streams, and it would make the one-page file differ from today's unless that case were treated separately.

On the cover route I check the course before the size. An unknown course is therefore still a 404 with the same body, even when the query is also wrong, and a test for missing covers does not depend on its query. If only one of the two sides is given, the other keeps its own default, so `?width=640` yields 640x180. Deriving the missing side from the 16:9 shape would be more surprising, and it would make an address harder to read.

Several comments state facts that hold only for the fixed sizes, and they have to change too. The opening description says that covers and PDFs come from the requested name alone. The remarks on the row size and on the top value of 253 are true only at 320x180, so they should name that size. The remark that any document name is answered needs the exception for an unusable page count.

A test should first pin the defaults, by checking that a cover without a query equals the one requested with `width=320&height=180`, and that a document without a query equals the one with `pages=1`. It should then decode a 1x1 and a 2048x2048 cover, load a three-page document, and check that 0, 2049 and `abc` each give a 400 for a cover side. For `pages`, 1000 should succeed and 1001 should be refused. A last case should ask for an unknown course with `width=0` and expect the 404.

@@ -15,10 +15,31 @@
 // to on the fly. The list, detail and resource handlers look up the account and its courses inside
 // withData and build the JSON there, so no pointer into FakeData outlives the lambda. A course's
 // keyForm picks the key names of its list entry and its documents, while each video chooses its
-// own id form. Covers and PDFs are drawn from the requested name alone and read no files.
+// own id form. Covers and PDFs are drawn from the requested name and the sizes in the query, and
+// read no files.
 QString api(const char *path)
 {
     return QString::fromLatin1(kApi) + QLatin1String(path);
+}
+
+// The sizes of a cover or document whose address asks for none, and the largest ones a query may
+// ask for. The limits keep a mistyped number from tying up the service.
+constexpr int kCoverWidth = 320;
+constexpr int kCoverHeight = 180;
+constexpr int kMaxCoverSide = 2048;
+constexpr int kDocumentPages = 1;
+constexpr int kMaxDocumentPages = 1000;
+
+// Reads a size from the query: the fallback when the parameter is absent, and 0 when it is there
+// but is not a number from 1 to most. An empty value counts as there, so "?width=" gives 0.
+int requestedSize(const httplib::Request &request, const char *name, int fallback, int most)
+{
+    const QString text = formField(request, name);
+    if (text.isNull())
+        return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= most ? size : 0;
 }
 
 QJsonObject courseItem(const FakeCourse &c, const QString &idUser)
@@ -133,22 +154,22 @@
     png.append(crc, 4);
 }
 
-// A 320x180 cover: a diagonal gradient whose colours come from the name.
-QByteArray coverPng(const QString &name)
+// A cover of the given size: a diagonal gradient whose colours come from the name. Both sides must
+// be at least 1.
+QByteArray coverPng(const QString &name, int width, int height)
 {
     // The first six bytes of the hash are the two end colours, so the same name gives the same
-    // picture every time.
+    // colours at every size.
     const QByteArray seed = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
-    const int width = 320, height = 180;
     QByteArray raw;
     raw.reserve((width * 3 + 1) * height);
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with a filter byte; 0 means the pixels are stored unfiltered. It is
-        // the + 1 in the reserved size: 961 bytes for each of 180 rows.
+        // the + 1 in the reserved size: at 320x180, 961 bytes for each of 180 rows.
         raw.append(char(0));
         for (int x = 0; x < width; ++x) {
-            // Runs from 0 at the top left to 253 at the bottom right, where 498 * 255 / 500 is
-            // rounded down.
+            // Runs from 0 at the top left to just under 255 at the bottom right. At 320x180 the
+            // last value is 253, where 498 * 255 / 500 is rounded down.
             const int t = (x + y) * 255 / (width + height);
             for (int channel = 0; channel < 3; ++channel) {
                 // char may be signed, so the bytes are read as quint8 to keep the colours within 0
@@ -175,15 +196,35 @@
     return png;
 }
 
-QByteArray tinyPdf(const QString &title)
+QByteArray tinyPdf(const QString &title, int pages)
 {
     // Characters outside Latin-1 are lost here. The title only lands in a PDF comment line, so the
-    // page itself stays blank.
+    // pages themselves stay blank.
     const QByteArray text = title.toLatin1();
-    return QByteArray("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                      "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 100]>>endobj\n"
-                      "% ") + text + QByteArray("\ntrailer<</Root 1 0 R>>\n%%EOF\n");
+    // The page tree has to name each page object, so the references and the objects are built
+    // together. Objects 1 and 2 are the catalogue and the tree; the pages are numbered from 3.
+    QByteArray kids;
+    QByteArray pageObjects;
+    for (int page = 0; page < pages; ++page) {
+        const QByteArray number = QByteArray::number(page + 3);
+        if (page > 0)
+            kids += ' ';
+        kids += number;
+        kids += " 0 R";
+        pageObjects += number;
+        pageObjects += " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 100]>>endobj\n";
+    }
+    QByteArray pdf("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+                   "2 0 obj<</Type/Pages/Kids[");
+    pdf += kids;
+    pdf += "]/Count ";
+    pdf += QByteArray::number(pages);
+    pdf += ">>endobj\n";
+    pdf += pageObjects;
+    pdf += "% ";
+    pdf += text;
+    pdf += "\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -251,15 +292,28 @@
             sendHtml(response, QStringLiteral("<h1>404 Not Found</h1>"), 404);
             return;
         }
+        // Read after the course check, so an unknown course is a 404 whatever size is asked for.
+        // A side that the query leaves out keeps its own default.
+        const int width = requestedSize(request, "width", kCoverWidth, kMaxCoverSide);
+        const int height = requestedSize(request, "height", kCoverHeight, kMaxCoverSide);
+        if (width == 0 || height == 0) {
+            sendText(response, QStringLiteral("width and height must be numbers from 1 to %1").arg(kMaxCoverSide), 400);
+            return;
+        }
         // The colours are seeded with the course id from the path, not with the course's title.
-        const QByteArray png = coverPng(courseId);
+        const QByteArray png = coverPng(courseId, width, height);
         response.set_content(png.constData(), size_t(png.size()), "image/png");
     });
 
     // Any name is answered, without a look at the catalogue; the last path segment, ".pdf"
-    // included, becomes the title.
+    // included, becomes the title. Only an unusable page count in the query is refused.
     http.Get("/tai-lieu/([^/]+)", [](const httplib::Request &request, httplib::Response &response) {
-        const QByteArray pdf = tinyPdf(match(request, 1));
+        const int pages = requestedSize(request, "pages", kDocumentPages, kMaxDocumentPages);
+        if (pages == 0) {
+            sendText(response, QStringLiteral("pages must be a number from 1 to %1").arg(kMaxDocumentPages), 400);
+            return;
+        }
+        const QByteArray pdf = tinyPdf(match(request, 1), pages);
         response.set_content(pdf.constData(), size_t(pdf.size()), "application/pdf");
     });
 }
